The review of an ID3v1 tail says nothing when a text field holds ASCII control characters such as a tab, a line feed or a stray 0x01. The field then looks broken or oddly spaced in the report, and the user gets no clue why. Such a field should carry one warning that says which control characters it contains. Decoded field values and existing warning texts stay as they are.

When review_id3v1_tail decodes a text span, it checks each byte for one thing only: whether it lies in 0x80 to 0x9F. That sets control_range and leads to the warning about a legacy code page. Bytes 0x01 to 0x1F and 0x7F are control characters as well, but they go straight through utf8::append into the field with no comment. The user sees a title that breaks across two lines, or one with an invisible character in it, and the warnings do not explain it.

Widening the control_range condition would be the shortest way, but its text would then be wrong. A line feed is the same in Latin-1 and in the usual legacy code pages, so blaming the code page would mislead the user. Replacing or removing the characters is not right either, because the review should report what the tail holds. I therefore want a separate warning with its own wording, and the decoded text stays untouched. The warning should name the characters, since the user cannot see them. Tab, line feed and carriage return get words, and the rest get a two-digit hex value, because names such as "SOH" would help few readers.

Take a title whose bytes are "Line", 0x0A, "Two". Today the field decodes to that text with the line feed inside, and this loop raises no warning. With the change the field is the same, and the warnings gain "title: ASCII control characters may not display as text: line feed". A comment that holds "a", 0x0D, 0x0A, "b", 0x0D, 0x0A gets a single warning ending in "carriage return, line feed", because each name is listed once, in order of first appearance. A lone 0x01 is named "0x01".

The loop stops at text_end, which is the first NUL or the end of the field, so NUL padding can never trigger the new warning. Bytes after the NUL are not examined for it either, as they are not part of the decoded text. A space is 0x20 and stays outside the range. If a field holds both a tab and a byte such as 0x92, it gets both warnings, with the code page one first, so the relative order of the present texts does not move. The list of names is bounded by the length of the field, so it needs no cut-off.

The signature and the report keys stay the same, so callers need no change. The plan code also reviews the tail it has built, so a synced text with a tab in it probably brings the warning there too, which seems useful. A test should pin the exact text for a line feed, for a repeated carriage return and line feed pair, and for the bytes 0x01 and 0x7F. It should also check that 0x20 and 0x80 do not raise this warning, and that the decoded field still contains the control character. Any existing test that compares the whole warnings array for a tail with such bytes still has to be checked.

@@ -56,6 +56,23 @@
   return std::nullopt;
 }
 
+bool is_ascii_control(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// What a warning calls an ASCII control byte: a word for the common ones, "0x01" style for the rest.
+std::string ascii_control_name(std::uint8_t byte) {
+  switch (byte) {
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    default: break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "0x";
+  name += kHexDigits[byte >> 4];
+  name += kHexDigits[byte & 0x0F];
+  return name;
+}
+
 // The report for a missing tail, with a fixed set of keys that the remove test compares as text.
 json::Object absent_report() {
   json::Object report;
@@ -111,14 +128,27 @@
     }
     std::string text;
     bool control_range = false;
+    std::string ascii_controls;  // distinct names in order of first appearance
     for (std::size_t i = span.begin; i < text_end; ++i) {
       if (tail[i] >= 0x80 && tail[i] <= 0x9F) control_range = true;
+      if (is_ascii_control(tail[i])) {
+        // No name is part of another, so a plain search tells whether it is already listed.
+        const std::string name = ascii_control_name(tail[i]);
+        if (ascii_controls.find(name) == std::string::npos) {
+          if (!ascii_controls.empty()) ascii_controls += ", ";
+          ascii_controls += name;
+        }
+      }
       // Each byte becomes the code point of the same value, so 0xE8 is appended as "è" in UTF-8.
       utf8::append(tail[i], text);
     }
     if (control_range) {
       warnings.emplace_back(std::string(span.name) +
                             ": control-range bytes may use a legacy code page; decoded as Latin-1");
+    }
+    if (!ascii_controls.empty()) {
+      warnings.emplace_back(std::string(span.name) +
+                            ": ASCII control characters may not display as text: " + ascii_controls);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     fields.append(std::string(span.name), std::move(text));
